The menu backdrop widening ignores which part of a larger background map is on screen. A 64-column map is always judged by its left half, so a backdrop scrolled to the right half gets no margins. A 64-row map is refused outright, and a 64 x 64 map is always judged by its upper half. Backdrops on such maps should be widened from the 32 x 32 screen that the picture shows. A layer whose picture runs vertically across two screens should be left alone, including on 64 x 64 maps. Backdrops on plain 32 x 32 maps must come out as they do now.

The widening has to answer two questions about a layer: whether it holds a wood backdrop, and which 32 x 32 block of map words the margins read. Today `choose_layer` answers both from the map's start address and the two size bits of `bgsc` alone. The scroll registers play almost no part. `hofs` is used only to count blank columns beside the picture, and `vofs` is not used at all.

For a 64-column map, where `sc & 1` is set, the code runs `wood_map_ok` on the words at `base`, which is the left screen. The caller then takes `base + 1024` as the screen that the margins show. That is right while the picture lies on the left screen. When the game scrolls the layer by 256 pixels, the picture lies on the right screen and the margins show the left one, so both addresses are the wrong way round.

A 64-row map with 32 columns, where only `sc & 2` is set, is refused with the reason `bgXsc-wide` before anything is read. Nothing about such a map makes widening impossible. If all the visible rows come from one of its two screens, that screen behaves like a plain 32 x 32 map as far as the margins are concerned.

A map with both bits set enters the `sc & 1` branch, and its second size bit is ignored there. The code therefore looks at the upper pair of screens even when `vofs` has moved the picture to the lower pair. It can then refuse a good backdrop, or accept one that the picture does not show.

Take `bgsc` 0x41 with `hofs` 256, wood on the right screen and an empty left screen. Today `base` is 0x4000, `wood_map_ok` reads the empty screen there, and the layer is skipped as `wide-map-not-woodlike`. With the picture's position taken into account, the screen pair starts at 0x4000, the shown screen is 0x4400 and the screen beside it is 0x4000. The first visible column is 32, so the eight columns to its left are 31 down to 24 and the eight to the right of the picture wrap to 0 through 7. All of them lie on the empty screen, both counts reach 8, and the layer is accepted.

For a tall example, take `bgsc` 0x42 with `vofs` 256. The present code stops at `bgXsc-wide`. The picture's lines 1 to 224 read map lines 257 to 480, all of them on the lower screen, so the screen to examine is 0x4400. If it holds wood, the margins can be continued from it exactly as they would be from a plain map at that address.

I want `choose_layer` to return the layer with two addresses: the screen that the picture shows and the screen that its margins show. A small `Backdrop` record says this more clearly than a base plus a `wide` flag, because the flag forces the caller to rebuild the second address with a fixed `+ 1024`, and that sum is exactly what fails here. On a 32-column map the margins wrap round into the same screen, so the two addresses are equal and `wood_pass_src` no longer needs a condition.

I considered trying both screens of a wide map and taking whichever passes `wood_map_ok`. That would accept a backdrop which the game has prepared off screen, and it says nothing about which screen should receive the pass map. The scroll registers hold the actual answer and cost one shift each to read.

For the horizontal choice I take the screen nearer to the picture's first column, not simply the one that contains it. A layer scrolled a pixel or two to the left of zero has column 63 as its first column, yet nearly all of its picture is the left screen. Adding 16 columns before dividing by 32 gives screen 0 for columns 48 to 63 and 0 to 15, and screen 1 for columns 16 to 47. The existing count of blank columns still decides whether a partly scrolled layer qualifies, so that protection stays in place.

The vertical choice has to be stricter, because one pass map covers only one screen's 32 rows. If the picture crosses from one screen to the other, a single map cannot describe its margins. I compare the screens of map lines `vofs + 1` and `vofs + 224`; as they are less than 256 lines apart, equal screens mean that the whole picture is on one. With `vofs` at 31 the last line is 255 and the upper screen is enough, while at 32 the last line is 256 and the layer is refused. The common value 0xFFFF gives line 0 as the first line, and the upper screen is chosen correctly.

That refusal changes one result for 64 x 64 maps. At present a picture that crosses between the upper and lower pairs can still be accepted on the strength of the upper pair. Its margins could then match only part of the picture's height, and leaving the layer alone is more honest. It gets its own reason, `tall-picture-on-two-screens`, so that the diagnostics distinguish it from a map without wood.

The checks against the end of VRAM must follow the chosen screens too. The old limits are equivalent to requiring that a pair starts no later than 0x7800 and a single screen no later than 0x7C00. I keep both numbers but apply them after adding the vertical offset. A tall map at 0x7C00 is therefore usable on its upper screen, whereas its lower screen would start at 0x8000 and is skipped as `map-off-vram`. The address arithmetic can be shared as well, since shifting `sc` left by 8 and masking with 0xFC00 gives the same value as `(sc >> 2) * 1024`.

In `kv_ws_backdrop_widen`, the local `base` becomes the shown screen, so the code that reads it afterwards works on the right words. The step that keeps cells already drawn beside the picture has to read the screen in the margins, wherever it lies, and `wood_pass_src` has to name that same screen. The BG-margin pass that consumes `wood_pass_src` probably treats it as a plain VRAM address, since it already receives both `base` and `base + 1024`. It still has to be checked that the pass does not refuse a tall map for a reason of its own.

Tests should pin down the right-hand screen first: wood at the second screen, an empty first one and `hofs` 256 must select the layer, with `kv_ws_wood_pass_map` continuing the rows of that screen. A tall map needs cases with `vofs` 0, 256 and 32, the last of them expecting layer -1. The 64 x 64 map deserves a lower-pair case. The existing expectations for a wide map, widened when the off-screen columns are blank and refused when they are drawn, must continue to hold, because an unscrolled map yields the same addresses as before.

@@ -1,7 +1,9 @@
 // Menu backdrop widening: many menu screens lie on a wood-grain backdrop drawn as rows of
 // 16-tile groups. Each frame this looks for the layer that holds such a backdrop, builds a
 // 32 x 32 pass map that continues every row past both ends, and hands it to the BG-margin
-// pass, which draws that layer into the margins from the pass map.
+// pass, which draws that layer into the margins from the pass map. A layer's map may have one,
+// two or four screens of 32 x 32 words: the backdrop is looked for on the screen that the
+// picture shows, and the pass map stands for the screen that the margins show.
 #include <cstdio>
 #include <cstring>
 
@@ -40,30 +42,61 @@
   std::fprintf(stderr, "[wood] BG%d skipped: %s (map=%04x)\n", layer + 1, reason, unsigned(base));
 }
 
-// The layer holding a wood backdrop (-1 none), its map base and whether it is 64 columns wide.
-int choose_layer(const Ppu *p, uint32_t *base_out, bool *wide_out) {
+// Where a wood backdrop lies. The addresses are VRAM word addresses of 32 x 32 map screens.
+struct Backdrop {
+  int layer;        // -1: none
+  uint32_t shown;   // the screen that the picture shows
+  uint32_t beside;  // the screen that the margins show: the other one of a 64-column map,
+                    // `shown` itself on a 32-column map, which wraps round
+};
+
+// The screen of a 64-column map (0 left, 1 right) that the picture lies on: the one whose
+// first column is nearest to the picture's. A picture between the two is refused later, when
+// the columns beside it turn out to be drawn.
+uint32_t column_screen(uint16_t hofs) { return uint32_t(((hofs >> 3) + 16) >> 5) & 1; }
+
+// The screen of a 64-row map (0 upper, 1 lower) that holds the whole picture, lines 1-224;
+// -1 when the picture runs across both, which one pass map of 32 rows cannot follow.
+int row_screen(uint16_t vofs) {
+  const int first = ((vofs + 1) >> 8) & 1;
+  const int last = ((vofs + 224) >> 8) & 1;
+  return first == last ? first : -1;
+}
+
+// The first layer that holds a wood backdrop on the screen in the picture, with its screens.
+Backdrop choose_layer(const Ppu *p) {
   for (int l = 0; l < 4; l++) {
     const uint8_t sc = p->bgsc[l];
     if (!(((p->tm | p->ts) >> l) & 1)) {
       skipped(l, "disabled", 0);
       continue;
     }
+    const uint32_t base = uint32_t(sc >> 2) * 1024;
+    const int lower = (sc & 2) ? row_screen(p->vofs[l]) : 0;
+    if (lower < 0) {
+      skipped(l, "tall-picture-on-two-screens", base);
+      continue;
+    }
     if (sc & 1) {
-      const uint32_t base = (uint32_t(sc) << 8) & 0xFC00;
-      if (base > 0x7800) {
-        skipped(l, "wide-pages-off-vram", base);
+      // The two screens side by side at the picture's height; a 64 x 64 map has two such pairs.
+      const uint32_t pair = base + uint32_t(lower) * 2048;
+      if (pair > 0x7800) {
+        skipped(l, "wide-pages-off-vram", pair);
         continue;
       }
-      if (!wood_map_ok(p->vram + base)) {
-        skipped(l, "wide-map-not-woodlike", base);
+      const uint32_t side = column_screen(p->hofs[l]);
+      const uint32_t shown = pair + side * 1024;
+      const uint32_t beside = pair + (side ^ 1) * 1024;
+      if (!wood_map_ok(p->vram + shown)) {
+        skipped(l, "wide-map-not-woodlike", shown);
         continue;
       }
       const int c = (p->hofs[l] >> 3) & 63;
       int left = 0, right = 0;
       for (int k = 1; k <= 8; k++) {
         const int lc = (c - k + 64) & 63, rc = (c + 31 + k) & 63;
-        left += (p->vram[base + (lc >> 5) * 1024 + (lc & 31)] & 0x3FF) == 0;
-        right += (p->vram[base + (rc >> 5) * 1024 + (rc & 31)] & 0x3FF) == 0;
+        left += (p->vram[pair + (lc >> 5) * 1024 + (lc & 31)] & 0x3FF) == 0;
+        right += (p->vram[pair + (rc >> 5) * 1024 + (rc & 31)] & 0x3FF) == 0;
       }
       if (kv_ws_diag() && !g_kv_ws.wide_told[l]) {
         g_kv_ws.wide_told[l] = 1;
@@ -71,31 +104,23 @@
                      l + 1, p->hofs[l], c, left, right);
       }
       if (left < 8 || right < 8) {
-        skipped(l, "wide-margins-already-drawn", base);
+        skipped(l, "wide-margins-already-drawn", shown);
         continue;
       }
-      *base_out = base;
-      *wide_out = true;
-      return l;
-    }
-    if (sc & 2) {
-      skipped(l, "bgXsc-wide", 0);
-      continue;
-    }
-    if (sc > 0x7C) {
+      return {l, shown, beside};
+    }
+    const uint32_t shown = base + uint32_t(lower) * 1024;
+    if (shown > 0x7C00) {
       skipped(l, "map-off-vram", 0);
       continue;
     }
-    const uint32_t base = uint32_t(sc >> 2) * 1024;
-    if (!wood_map_ok(p->vram + base)) {
-      skipped(l, "map-not-woodlike", base);
-      continue;
-    }
-    *base_out = base;
-    *wide_out = false;
-    return l;
-  }
-  return -1;
+    if (!wood_map_ok(p->vram + shown)) {
+      skipped(l, "map-not-woodlike", shown);
+      continue;
+    }
+    return {l, shown, shown};
+  }
+  return {-1, 0, 0};
 }
 
 int row_period(const uint16_t *map) {
@@ -150,10 +175,10 @@
   KvWs &w = g_kv_ws;
   const Ppu *p = host->ppu;
   if (!p || host->ws_extra <= 0 || !w.sw.widen_menu) return;
-  // 1-3. The layer.
-  uint32_t base = 0;
-  bool wide = false;
-  const int layer = choose_layer(p, &base, &wide);
+  // 1-3. The layer, and the screen of its map that the picture shows.
+  const Backdrop found = choose_layer(p);
+  const int layer = found.layer;
+  const uint32_t base = found.shown;
   if (layer < 0) {
     trace(host, "no-wood-layer", -1, 0);
     return;
@@ -173,8 +198,8 @@
       for (int c = 0; c < 16; c++) w.wood_pass_map[r * 32 + c] = uint16_t((right & 0xFFF0) | ((right + 1 + c) & 0xF));
       for (int c = 16; c < 32; c++) w.wood_pass_map[r * 32 + c] = uint16_t((left & 0xFFF0) | ((left + c) & 0xF));
     }
-    if (wide) {
-      const uint16_t *second = p->vram + base + 1024;
+    if (found.beside != found.shown) {
+      const uint16_t *second = p->vram + found.beside;
       for (int i = 0; i < 1024; i++)
         if (second[i] & 0x3FF) w.wood_pass_map[i] = second[i];
     }
@@ -182,7 +207,7 @@
   }
   // 8. Hand it to the BG-margin pass.
   w.wood_pass_layer = layer;
-  w.wood_pass_src = wide ? base + 1024 : base;
+  w.wood_pass_src = found.beside;
   w.bg_margins = 1;
   w.margin_layer = layer;
   if (layer == 2) w.bg3_widened = 1;
